The import tests draw every photo with the same pattern, so two photos of one size are identical. When the second of two photos becomes the right image, the test would pass even if the left image had merely been copied. The checks for import order, for declined pairing and for replacing an image have the same blind spot.

Make the tests prove which file each image came from. Also cover accepted splits through importFiles, dropped photos, replacing the left image, and attachRightImage called directly, including its refusal of wrong-sized and unreadable files. Program behaviour must not change.

The weakness starts in the fixture's photo() helper. It writes each pixel as qRgb(x % 256, x / 256, y % 256), so the value depends on the position alone. Two photos of the same size therefore have equal pixels whatever their names are. That is enough to recognise a column after a split, but it says nothing about which file an image was read from.

The pairing test shows the consequence most clearly. It imports a.png and b.png, both 40 by 30, answers yes, and compares pixel (5, 5) of rightImage with pixel (5, 5) of leftImage. Its comment even states that the two match pixel for pixel. Under the present generator both are qRgb(5, 0, 5). An import that assigned leftImage to rightImage and never kept b.png's pixels would satisfy that check.

The same gap appears elsewhere. The test for the newest import compares only layer names, so it would not notice a layer called c.png that held the pixels of a.png. The replacement test only asks that rightImage is not null after r.png goes in, which any image at all would satisfy. When the pair question is declined, again only the names are compared.

I want each photo to carry a mark of its own that survives a PNG round trip and leaves the column coding alone. Red and green are taken by the column, but blue only carries the row, so it can be shifted by a per-photo tone. The blue value becomes (y + tone) % 256. With tone 0 this is exactly the present value, so photos made without a tone keep the pixels they have now.

For the pairing example I give b.png the tone 100. Pixel (5, 5) of the left image is still qRgb(5, 0, 5), while the same pixel of the right image must now be qRgb(5, 0, 105). A copied left image fails at once, and so does a pair whose two sides are swapped. This replaces the equality between the two sides, which would no longer hold, with an exact expectation for each side.

One alternative is to fill each photo with its own flat colour. That would tell files apart, but it would lose the column information that the split tests depend on. Another is to reload each file in the test and compare whole QImage objects. That would run the expectation through a decoder as well, and it would not help with halves. Computing the expected pixel from the same formula that wrote it avoids both problems.

So the formula goes into one static function, photoPixel, which the generator and the expectations share. The three pixel checks for the 3001-column photo currently repeat the arithmetic by hand, and they can call it instead. Their meaning does not change: column 1500 at row 7 still has to read qRgb(220, 5, 7) at the left edge of the right half.

Single-pixel checks are thin for deciding where an image came from, so I also want a comparison over the whole image. A helper called showsPhoto takes the image, the expected size, the tone and the first source column. It checks the size first, which also makes a null image fail cleanly, and then every pixel. Returning ::testing::AssertionResult lets a failure name the first wrong pixel or the actual size, where a plain bool would only report false. The largest image is 3000 by 1000, so the cost is a few million simple reads.

The split question test currently stops after the answer no. I make it confirm that the unsplit photo still shows all 3000 columns, and then import a second 3000 by 1000 photo with splitAnswer set to true. Its left half must start at source column 0 and its right half at column 1500, both with tone 100. This shows that the answer given to importFiles reaches the picture, because the neighbouring test for splitting calls importImage directly.

For the order test I give a.png, b.png and c.png the tones 0, 80 and 160 and check that each layer holds the pixels of the file it is named after. The name comparison has to become an ASSERT there, because the following checks go through next pointers that would be null if a layer were missing. The declined pairing needs the same treatment. A short companion test does this for importDropped with two photos. It leaves pairAnswer at false, so it does not rest on whether a drop asks about pairing.

Replacement needs the other side as well. The present test covers a successful replacement only for which 1. A new test first sets the right image with tone 100, then replaces the left with tone 200, and expects each side to show its own tone and kind to stay 0x21. It then offers a path that does not exist for both sides. The header promises false with the message set in that case, and both images should remain as they were.

attachRightImage is declared in the header with a precise contract, but pairing through importFiles probably reaches it only indirectly. I test it on its own with a photo of 41 by 30 and a missing file against a 40 by 30 layer. Both must return false, give a message and leave rightImage null. A 40 by 30 photo must then be accepted with an empty message. I check that a reason is given and not its exact wording, because the header does not fix the text for each case.

I also leave kind out of that test. The pairing test already expects kind 2 after importFiles, but the header does not say whether attachRightImage or its caller sets it. Pinning it here would tie the test to a detail that nobody has promised. For the same reason each refusal gets a fresh message string, so an old text cannot pass for a new one.

The remaining risk is the PNG round trip, since the comparison is exact. The generator writes opaque ARGB pixels and sets no colour profile, and the existing checks already compare exact values after an import, so shifting blue should bring no new rounding. Tones have to stay between 0 and 255 to be distinct after the modulo, and the values I use do. No production code is involved, and the opening comment should mention the tones and the coverage of attaching and replacing.

@@ -3,9 +3,10 @@
  * and importDropped handle lists of files and ask their questions through the ImportQuestions
  * callbacks: whether to split a wide photo into left and right, and whether to take a second photo
  * as the first one's right image. The fixture records every question and message and answers with
- * preset flags, so each test picks the user's answer before it imports. Other tests check that
- * imports fit the canvas, that the newest import comes first, and how unreadable files are
- * refused.
+ * preset flags, so each test picks the user's answer before it imports. Its photos can be given a
+ * tone, so that a test can tell which file an image came from. Other tests check that imports fit
+ * the canvas, that the newest import comes first, how a layer's images are attached and replaced,
+ * and how unreadable files are refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,44 @@
         return q;
     }
 
-    // A photo whose columns can be told apart: red = x % 256, green = x / 256.
-    QString photo(const char* name, int w, int h, double dpi = 96)
+    // The pixel photo() writes at (x, y). Red and green give the column: red = x % 256,
+    // green = x / 256. Blue gives the row, shifted by the photo's tone (0 to 255).
+    static QRgb photoPixel(int x, int y, int tone = 0)
+    {
+        return qRgb(x % 256, x / 256, (y + tone) % 256);
+    }
+
+    // A photo whose columns can be told apart. Photos of one size differ when their tones do.
+    QString photo(const char* name, int w, int h, double dpi = 96, int tone = 0)
     {
         QImage image(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < w; ++x)
-                row[x] = qRgb(x % 256, x / 256, y % 256);
+                row[x] = photoPixel(x, y, tone);
         }
         img::setDpi(image, dpi, dpi);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Whether the image has this size and holds, pixel for pixel, the photo of this tone from
+    // source column firstColumn on. A failure names the first pixel that differs.
+    static ::testing::AssertionResult showsPhoto(const QImage& image, const QSize& size, int tone = 0, int firstColumn = 0)
+    {
+        if (image.size() != size)
+            return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb got = img::pixelAt(image, x, y);
+                const QRgb want = photoPixel(firstColumn + x, y, tone);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList topNames(const CVemoDoc& doc)
@@ -74,6 +100,14 @@
     ASSERT_EQ(splitAsked.size(), 1);
     EXPECT_EQ(splitAsked[0], wide + QStringLiteral("\n    是否要切分为左右照片！"));
     EXPECT_TRUE(doc.firstLayer->rightImage.isNull()) << "answered no";
+    EXPECT_TRUE(showsPhoto(doc.firstLayer->leftImage, QSize(3000, 1000)));
+
+    // Answered with yes, the halves start at source columns 0 and 1500.
+    splitAnswer = true;
+    importFiles(doc, {photo("halves.png", 3000, 1000, 96, 100)}, questions());
+    ASSERT_EQ(splitAsked.size(), 2);
+    EXPECT_TRUE(showsPhoto(doc.firstLayer->leftImage, QSize(1500, 1000), 100));
+    EXPECT_TRUE(showsPhoto(doc.firstLayer->rightImage, QSize(1500, 1000), 100, 1500));
 }
 
 // 3001 columns split into two halves of 1500. The right half starts at source column 1500, so its
@@ -89,9 +123,9 @@
     EXPECT_EQ(l->leftImage.size(), QSize(1500, 1000));
     EXPECT_EQ(l->rightImage.size(), QSize(1500, 1000));
     EXPECT_EQ(l->kind, 1);
-    EXPECT_EQ(img::pixelAt(l->leftImage, 1499, 7), qRgb(1499 % 256, 1499 / 256, 7));
-    EXPECT_EQ(img::pixelAt(l->rightImage, 0, 7), qRgb(1500 % 256, 1500 / 256, 7));
-    EXPECT_EQ(img::pixelAt(l->rightImage, 1499, 7), qRgb(2999 % 256, 2999 / 256, 7));
+    EXPECT_EQ(img::pixelAt(l->leftImage, 1499, 7), photoPixel(1499, 7));
+    EXPECT_EQ(img::pixelAt(l->rightImage, 0, 7), photoPixel(1500, 7));
+    EXPECT_EQ(img::pixelAt(l->rightImage, 1499, 7), photoPixel(2999, 7));
 }
 
 // The first import sets the canvas from the photo: 1800×2700 at 300 dpi is 6×9 inches, and the
@@ -128,9 +162,23 @@
 TEST_F(ImportTest, NewestImportComesFirst)
 {
     CVemoDoc doc;
-    importFiles(doc, {photo("a.png", 10, 10), photo("b.png", 10, 10), photo("c.png", 10, 10)}, questions());
-    EXPECT_EQ(topNames(doc), QStringList({"c.png", "b.png", "a.png"}));
+    importFiles(doc, {photo("a.png", 10, 10), photo("b.png", 10, 10, 96, 80), photo("c.png", 10, 10, 96, 160)}, questions());
+    ASSERT_EQ(topNames(doc), QStringList({"c.png", "b.png", "a.png"}));
+    // Each layer holds the picture of the file it is named after.
+    EXPECT_TRUE(showsPhoto(doc.firstLayer->leftImage, QSize(10, 10), 160));
+    EXPECT_TRUE(showsPhoto(doc.firstLayer->next->leftImage, QSize(10, 10), 80));
+    EXPECT_TRUE(showsPhoto(doc.firstLayer->next->next->leftImage, QSize(10, 10)));
     EXPECT_TRUE(pairAsked.isEmpty());
+}
+
+// Dropped photos are stacked the same way: the later one in front, each with its own picture.
+TEST_F(ImportTest, DroppedPhotosKeepTheirOwnPictures)
+{
+    CVemoDoc doc;
+    importDropped(doc, {photo("one.png", 10, 10), photo("two.png", 10, 10, 96, 80)}, questions());
+    ASSERT_EQ(topNames(doc), QStringList({"two.png", "one.png"}));
+    EXPECT_TRUE(showsPhoto(doc.firstLayer->leftImage, QSize(10, 10), 80));
+    EXPECT_TRUE(showsPhoto(doc.firstLayer->next->leftImage, QSize(10, 10)));
 }
 
 // a and b are the same size, while c is one column wider. Saying yes to b joins it to a as a right
@@ -138,7 +186,7 @@
 // 1 with no right image. Saying no keeps two layers, with the later one first.
 TEST_F(ImportTest, PairQuestionForTwoPhotos)
 {
-    const QString a = photo("a.png", 40, 30), b = photo("b.png", 40, 30), c = photo("c.png", 41, 30);
+    const QString a = photo("a.png", 40, 30), b = photo("b.png", 40, 30, 96, 100), c = photo("c.png", 41, 30);
     {
         pairAnswer = true;
         CVemoDoc doc;
@@ -147,9 +195,9 @@
         EXPECT_EQ(pairAsked[0], QStringLiteral("是否需要把  \"") + b + QStringLiteral("\" 做为 \"") + a + QStringLiteral("\" 的右图导入！"));
         EXPECT_EQ(topNames(doc), QStringList({"a.png"}));
         EXPECT_EQ(doc.firstLayer->kind, 2);
-        // Both photos come from the same generator, so the right image matches the left pixel for
-        // pixel.
-        EXPECT_EQ(img::pixelAt(doc.firstLayer->rightImage, 5, 5), img::pixelAt(doc.firstLayer->leftImage, 5, 5));
+        // a and b differ in tone, so each side shows which file it came from.
+        EXPECT_TRUE(showsPhoto(doc.firstLayer->leftImage, QSize(40, 30)));
+        EXPECT_TRUE(showsPhoto(doc.firstLayer->rightImage, QSize(40, 30), 100));
     }
     {
         CVemoDoc doc;
@@ -163,7 +211,11 @@
         pairAnswer = false;
         CVemoDoc doc;
         importFiles(doc, {a, b}, questions());
-        EXPECT_EQ(topNames(doc), QStringList({"b.png", "a.png"}));
+        ASSERT_EQ(topNames(doc), QStringList({"b.png", "a.png"}));
+        EXPECT_TRUE(showsPhoto(doc.firstLayer->leftImage, QSize(40, 30), 100));
+        EXPECT_TRUE(doc.firstLayer->rightImage.isNull()) << "b stays single";
+        EXPECT_TRUE(showsPhoto(doc.firstLayer->next->leftImage, QSize(40, 30)));
+        EXPECT_TRUE(doc.firstLayer->next->rightImage.isNull()) << "a stays single";
     }
 }
 
@@ -175,7 +227,9 @@
     ASSERT_NE(l, nullptr);
     QString message;
     // which 1 puts the file in as the right image of a single-image layer, and kind becomes 0x21.
-    EXPECT_TRUE(replaceImage(photo("r.png", 40, 30), 1, *l, &message));
+    EXPECT_TRUE(replaceImage(photo("r.png", 40, 30, 96, 100), 1, *l, &message));
+    EXPECT_TRUE(showsPhoto(l->leftImage, QSize(40, 30)));
+    EXPECT_TRUE(showsPhoto(l->rightImage, QSize(40, 30), 100));
     EXPECT_FALSE(l->rightImage.isNull());
     EXPECT_EQ(l->kind, 0x21);
 
@@ -189,6 +243,53 @@
     EXPECT_EQ(m->leftImage, before);
 }
 
+// which -1 puts a photo of the same size in as the left image and leaves the right one alone. A
+// file that cannot be read is refused for either side with a message, and both images stay.
+TEST_F(ImportTest, ReplaceLeftImageKeepsTheRight)
+{
+    CVemoDoc doc;
+    QString error, message;
+    Layer* l = importImage(doc, photo("a.png", 40, 30), {}, &error);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(replaceImage(photo("r.png", 40, 30, 96, 100), 1, *l, &message));
+    EXPECT_TRUE(replaceImage(photo("l.png", 40, 30, 96, 200), -1, *l, &message));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(showsPhoto(l->leftImage, QSize(40, 30), 200));
+    EXPECT_TRUE(showsPhoto(l->rightImage, QSize(40, 30), 100));
+    EXPECT_EQ(l->kind, 0x21);
+
+    for (const int which : {-1, 1}) {
+        QString reason;
+        EXPECT_FALSE(replaceImage(dir.filePath("missing.png"), which, *l, &reason)) << which;
+        EXPECT_FALSE(reason.isEmpty()) << which;
+    }
+    EXPECT_TRUE(showsPhoto(l->leftImage, QSize(40, 30), 200));
+    EXPECT_TRUE(showsPhoto(l->rightImage, QSize(40, 30), 100));
+}
+
+// attachRightImage takes only a photo of the left image's size. A refusal says why and leaves the
+// layer without a right image.
+TEST_F(ImportTest, AttachRightImage)
+{
+    CVemoDoc doc;
+    QString error;
+    Layer* l = importImage(doc, photo("a.png", 40, 30), {}, &error);
+    ASSERT_NE(l, nullptr);
+    const QStringList refused = {photo("wider.png", 41, 30, 96, 100), dir.filePath("missing.png")};
+    for (const QString& path : refused) {
+        QString reason;
+        EXPECT_FALSE(attachRightImage(path, *l, &reason)) << qPrintable(path);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(l->rightImage.isNull()) << qPrintable(path);
+    }
+
+    QString message;
+    EXPECT_TRUE(attachRightImage(photo("r.png", 40, 30, 96, 100), *l, &message));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(showsPhoto(l->leftImage, QSize(40, 30)));
+    EXPECT_TRUE(showsPhoto(l->rightImage, QSize(40, 30), 100));
+}
+
 // A file that is not a picture gives no layer and leaves the canvas at its default width of 6.
 TEST_F(ImportTest, UnreadableFilesChangeNothing)
 {
